When the debug launch test runs as root, it checks that another user cannot connect to the debug socket. That check also passes when the attempt never took place, or when it failed for a reason unrelated to permissions, so a pass can mean nothing. The check should pass only on a permission refusal, and an attempt that could not be made should be reported as left out.

`otherUserConnects` forks a child that changes user and tries the socket, then reduces the outcome to a bool. The child already uses separate exit statuses: 2 when `setgroups`, `setgid` or `setuid` fails, 1 when `connect` fails, and 0 when it succeeds. The parent only asks whether the status is 0, so statuses 1 and 2 both become `false`, and `false` is exactly what `EXPECT_FALSE` wants. The test therefore cannot distinguish a refused user from an attempt that never happened.

Two inputs show this. If root runs with restricted privileges and `setgroups` fails, the child exits with 2, the function returns `false` and the expectation passes, although nobody tried the socket. If the path does not exist, `connect` fails with `ENOENT`, the child exits with 1 and the expectation passes again. With the new lines, the first case returns -1 and the test prints that the attempt is left out. The second returns `ENOENT`, which differs from `EACCES`, so the expectation fails and prints the error text. A real refusal returns `EACCES` and passes, and a successful connection returns 0 and fails as it does today.

I let the child's exit status carry the `errno` of `connect`, because the parent has no other channel to the child and a pipe would be excessive for one small number. The value 255 is reserved for an attempt that could not be made, since errno values stay well below it. The function then no longer answers a yes-or-no question, so I rename it to `connectErrorAs`. Keeping the bool and adding a failure inside the helper would be smaller, but it would still hide why `connect` failed, and the reason is what makes the check meaningful.

The parent has gaps of its own. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the test process. That probably includes the provider, which is still running at this point, so the test could hang. When `waitpid` itself fails, `status` keeps its initial 0, which reads as a successful connection. Both cases now return -1, as does a child that does not exit normally. A failing `socket` call also counts as no attempt, because otherwise `connect` would report `EBADF` for a descriptor that never existed.

I considered failing the test when root cannot switch users. That is a limit of the environment, though, just like not being root, and the branch for other users already prints a message and goes on. Treating both the same way keeps the test usable in restricted containers, while the output no longer suggests that the attempt was made. The expectation on `EACCES` should hold for the present provider, because a directory closed to other users makes the path lookup fail with that error. The new lines need `<cerrno>` for `errno` and `EACCES`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,16 +108,23 @@
                            return info.param == SIGINT ? "sigint" : "sigterm";
                          });
 
-// Whether a process running as `uid` can connect to the Unix socket `path`.
-bool otherUserConnects(const std::string& path, uid_t uid) {
+// Tries to connect to the Unix socket `path` from a process running as `uid`. Returns 0 when it
+// connects and connect()'s errno when it does not; -1 when the attempt could not be made, which
+// says nothing about the socket.
+int connectErrorAs(const std::string& path, uid_t uid) {
+  // The child's exit status for an attempt that could not be made; errno values stay below it.
+  constexpr int kNoAttempt = 255;
   // Forks because a process that has given up root cannot take it back: the child changes user and
   // tries the socket, and its exit status carries the answer.
   const pid_t child = fork();
+  // waitpid(-1) below would wait for any child, the provider included.
+  if (child < 0) return -1;
   if (child == 0) {
     // The order matters: once setuid() has given up root, the groups can no longer be changed.
     // Clearing the supplementary groups keeps root's own from granting access.
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(kNoAttempt);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) _exit(kNoAttempt);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // `addr` is zeroed and the copy stops one byte short of the array, so the path stays
@@ -124,11 +132,11 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     // _exit() skips the exit handlers and stdio buffers the child copied from the test process,
     // which would otherwise run or be flushed twice.
-    _exit(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : 1);
+    _exit(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == kNoAttempt ? -1 : WEXITSTATUS(status);
 }
 
 // The debug socket takes any client that reaches it (no certificate), so it
@@ -169,7 +177,14 @@
   // Only root can switch to another user, so the real attempt needs it; the mode checks above run
   // for everyone.
   if (geteuid() == 0) {
-    EXPECT_FALSE(otherUserConnects(socket, 65534)) << "nobody reached the debug socket";
+    const int error = connectErrorAs(socket, 65534);
+    if (error < 0) {
+      std::printf("the connection attempt as another user could not be made and is left out\n");
+    } else {
+      // Any other error, such as ENOENT, would not show that the permissions keep the user out.
+      EXPECT_EQ(error, EACCES) << "connecting as nobody: "
+                               << (error == 0 ? "reached the debug socket" : std::strerror(error));
+    }
   } else {
     std::printf("not root: the connection attempt as another user is left out\n");
   }
